The compound-file tests check stream contents only through `read_stream`. `stream_view` hands out the file's own bytes when a stream's sectors are consecutive and gathers them into the caller's storage otherwise, yet no test calls it, and `stream_size` has none either. A wrong view would hand wrong bytes to whatever reads the workbook, and an unnecessary copy would go unnoticed. Please cover both functions: agreement with `read_stream`, a missing stream's view, a consecutive stream viewed in place, and streams whose sectors are out of order near the start or at the end of the chain.

`CompoundFile` offers three ways to ask about a stream's data: `read_stream`, `stream_size` and `stream_view`. The assertions here on the 8 MiB "Workbook" stream and on the shared chain behind "S2999" go through `read_stream` alone. That leaves the function with the more delicate contract unchecked, because `stream_view` has to decide whether a stream can be exposed in place or must be assembled first.

The two outcomes fail in different ways. If the decision is too generous, the view covers consecutive bytes of the file although the chain jumps elsewhere, and the caller gets sectors in the wrong order with no error. If it is too strict, the bytes are right but every large workbook is copied. Comparing contents catches only the first fault, so I also want to check where the returned view points.

The simplest additions belong in the existing root-stream test. For "Workbook", `stream_size` must equal `large.size()`, and a view asked for as "workbook" must equal `large`, which also takes the case-insensitive lookup through this function. "Altro" needs more care: the test compares only a prefix of it with `small`, because the fixture writer pads short streams. I therefore compare its size and its view with what `read_stream` returns, not with `small`. For the absent "Book" I expect an empty view, matching the empty string that `read_stream` already gives. I leave `stream_size` of an absent stream alone, since its declaration does not say what it returns.

None of this necessarily reaches the gathering path, because the fixture writer probably lays each stream out in consecutive sectors. I need a file whose chain is valid but out of order. Changing the shared writer would affect other fixtures for the sake of one case, whereas the broken-structure test already shows how to locate the first FAT sector and patch entries in it. Building the scattered file from an ordinary one in the same way keeps the whole case in one place.

That location is computed from the sector number at header offset 76, as `(first_fat + 1) * 512`. Two tests now need it, so I move it into a small helper, `first_fat_at`, and let the broken-structure test call it. The result for `good` is the same, and its patched offsets `fat_at` and `fat_at + 4` still land on the entries for sectors 0 and 1.

The new test uses a 10000-byte stream, which occupies 20 sectors of 512 bytes, numbered 0 to 19. Each sector's worth of text is filled with its own letter, from 'a' to 't', so that any mistake in order changes the contents. A uniform fill such as the 'w' used for `good` would hide exactly the fault I am after. For the ordinary file I expect the view to equal the text, to start at `file.data() + 512`, and to leave the supplied string empty. The address check is an assertion that stops the test, because the relinking that follows relies on those consecutive sector numbers.

To scatter the stream, I exchange the contents of sectors n and n + 1 and relink the chain to match. With n equal to 1, the links become 0 to 2, 2 to 1 and 1 to 3, while the bytes at offsets 1024 and 1536 trade places. The logical stream is still "a…b…c…d…", but a reader that simply took consecutive bytes from offset 512 would return the letters in the order a, c, b, d. The present assertions would not notice such a view, since they never ask for one; the new comparison with `text` fails on it.

The second case takes n equal to 18, so sector 17 leads to 19, 19 leads to 18, and 18 ends the chain. This matters because a contiguity check that stops two links early would pass the first case and fail only here. The last part of the stream also holds just 272 bytes, since 19 full sectors cover 9728 of the 10000, so the final short piece is read from a sector that is not physically last. I copy the old link of sector n + 1 from the original FAT, so the same steps work whether it names another sector or marks the end.

For both scattered files I expect `open` to succeed, since the chain neither loops, leaves the file nor meets a free sector. The view must equal `text` and point at `storage.data()`, and `read_stream` must return the same text. The storage string is fresh on each pass, so leftovers from the previous case cannot influence the result. I put n in the failure messages to tell the two cases apart.

The shared-chain test gains a view of "S2999" compared with the same 20000 sectors of 'x' that `read_stream` must return. There I check only contents and not the address, because that test is about many entries using one chain and does not need to depend on its placement. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -19,6 +19,13 @@
 using testing::make_compound_file;
 using ts::testing::put16;
 using ts::testing::put32;
+
+// Where the first FAT sector starts: the header holds its sector number at offset 76.
+std::size_t first_fat_at(const std::string& file) {
+  std::uint32_t sector;
+  std::memcpy(&sector, file.data() + 76, 4);
+  return (std::size_t{sector} + 1) * 512;
+}
 
 TEST(CompoundFile, ReadsRootStreamsThroughFatAndDifat) {
   // 8 MiB needs more FAT sectors than the header lists: the rest come from the DIFAT chain.
@@ -33,6 +40,13 @@
   EXPECT_EQ(cf->read_stream(u"Altro").substr(0, small.size()), small);
   EXPECT_FALSE(cf->has_stream(u"Book"));
   EXPECT_EQ(cf->read_stream(u"Book"), "");
+  // Sizes and views agree with the streams read whole.
+  std::string storage;
+  EXPECT_EQ(cf->stream_size(u"Workbook"), large.size());
+  EXPECT_EQ(cf->stream_view(u"workbook", storage), large);
+  EXPECT_EQ(cf->stream_size(u"Altro"), cf->read_stream(u"Altro").size());
+  EXPECT_EQ(cf->stream_view(u"Altro", storage), cf->read_stream(u"Altro"));
+  EXPECT_TRUE(cf->stream_view(u"Book", storage).empty());
 }
 
 TEST(CompoundFile, BrokenStructuresAreRefused) {
@@ -42,9 +56,7 @@
     std::memcpy(b.data() + at, &value, 4);
     return b;
   };
-  std::uint32_t first_fat;
-  std::memcpy(&first_fat, good.data() + 76, 4);
-  const std::size_t fat_at = (first_fat + 1) * 512;
+  const std::size_t fat_at = first_fat_at(good);
   struct Case {
     const char* name;
     std::string bytes;
@@ -59,12 +71,52 @@
   for (const Case& c : cases) EXPECT_FALSE(CompoundFile::open(c.bytes).ok()) << c.name;
 }
 
+TEST(CompoundFile, ViewsCopyOnlyScatteredStreams) {
+  // 20 sectors, numbered 0 to 19 in the file, each filled with a letter of its own.
+  std::string text(10000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i / 512);
+  const std::string file = make_compound_file({{u"Workbook", text}});
+  Result<CompoundFile> whole = CompoundFile::open(file);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  std::string untouched;
+  const std::string_view direct = whole->stream_view(u"Workbook", untouched);
+  EXPECT_EQ(direct, text);
+  ASSERT_TRUE(direct.data() == file.data() + 512);  // the file's own bytes, after the header
+  EXPECT_TRUE(untouched.empty());
+
+  // Sectors n and n + 1 trade places, near the start and at the end of the chain.
+  const std::size_t fat_at = first_fat_at(file);
+  for (const std::uint32_t n : {1u, 18u}) {
+    std::string moved = file;
+    auto link = [&](std::uint32_t from, std::uint32_t to) {
+      std::memcpy(moved.data() + fat_at + 4 * from, &to, 4);
+    };
+    std::uint32_t after;
+    std::memcpy(&after, file.data() + fat_at + 4 * (n + 1), 4);
+    link(n - 1, n + 1);
+    link(n + 1, n);
+    link(n, after);
+    const std::size_t at = (n + 1) * 512;
+    moved.replace(at, 1024, file.substr(at + 512, 512) + file.substr(at, 512));
+    Result<CompoundFile> scattered = CompoundFile::open(moved);
+    ASSERT_TRUE(scattered.ok()) << n << ": " << scattered.error();
+    std::string storage;
+    const std::string_view gathered = scattered->stream_view(u"Workbook", storage);
+    EXPECT_EQ(gathered, text) << n;
+    EXPECT_TRUE(gathered.data() == storage.data()) << n;
+    EXPECT_EQ(scattered->read_stream(u"Workbook"), text) << n;
+  }
+}
+
 TEST(CompoundFile, EntriesSharingOneChainAreCheckedOnce) {
   // Every entry follows the same chain: a check per entry would walk it thousands of times.
   const std::string file = testing::make_shared_chain_compound_file(3000, 20000);
   Result<CompoundFile> cf = CompoundFile::open(file);
   ASSERT_TRUE(cf.ok()) << cf.error();
-  EXPECT_EQ(cf->read_stream(u"S2999"), std::string(20000 * 512, 'x'));
+  const std::string shared(20000 * 512, 'x');
+  std::string storage;
+  EXPECT_EQ(cf->read_stream(u"S2999"), shared);
+  EXPECT_EQ(cf->stream_view(u"S2999", storage), shared);
 }
 
 Extraction read(const std::string& stream) {
